The props frame tests leave parts of candidate selection unchecked. The check made with a short view distance expects the same list as the check with a very long one, so it would pass even if the distance were ignored. No case shows that a cell seen only in the normal view stays out of the reflection list. The eye also never leaves the origin, so nothing checks that the visibility window follows it.

Please cover these three situations, and keep the existing expectations as they are. A mistake here would make props appear or vanish wrongly on screen.

The candidate test updates the camera three times, always with the eye at {0, 0, -500} and the target at {0, 300, 0}. Only the view distance varies: 1e9f, then 100, then 1e9f again. The comment above the second call says that the caller's distance narrows the view, but the main list is expected to be {0, 3} both before and after that call. If PropsUpdateCamera ignored its last argument, this check would still pass. It does prove that the eye's own cell and the global prop survive a short distance, and that is worth keeping.

To prove narrowing, I need a prop that is visible at the long distance and lost at the short one. Partition cells are 1536 units wide, so a prop at x = 700 + 6 * 1536 = 9916 sits six cells from the eye's cell. With its radius of 200 it stays inside that one cell. Six cells is far more than 100 units, even if the implementation rounds up to whole cells. It is also well short of the 14-cell step between bits 24 and 38, which the present test probably uses for a cell that lies out of range. I avoid distances near either limit, because the exact rounding is not something this test should fix by accident.

For that case the chunk holds a prop near the eye, the prop six cells away and a global prop, in that order. Bits (24, 24) and (30, 24) are set in both masks. At 1e9f both lists should be {0, 1, 2}, and at 100 both should be {0, 2}. An implementation that dropped the distance argument would return {0, 1, 2} the second time and fail, whereas the present lines would let it through. I check the reflection list as well, because Partition::CollectVisible takes one radius for both masks, and the frame code probably passes the distance through it.

The order of the indices matters, because the comparison is between vectors. The present expectations put global prop 3 after prop 0, which fits either globals appended after the cells or a list sorted by index. I place the global prop last in the chunk so that the expected order holds under both readings. The same concern argues against adding a sixth prop to the existing chunk: its index would be higher than the global prop's, and I would have to guess the order or renumber the old expectations.

The second gap is in the masks. The present setup marks one cell in both masks and its neighbour at bit (25, 24) for reflection only. The only normal-only cell at the first update is bit (38, 24), and neither list gains an index from it. A fault that copied every cell of the normal view into the reflection list would therefore go unnoticed. The new case starts with no bits set and expects only the global prop, {1}, in both lists. It then sets bit (24, 24) for the normal view alone and expects {0, 1} in the main list and still {1} in the reflection list. The fixture clears visibility in SetUp, so the empty start needs no further preparation.

The third gap is the fixed eye. CollectVisible documents its masks as centred on the eye's terrain chunk, so a given bit means a different cell once the eye changes chunk. A chunk is two cells, or 3072 units. With the eye at x = 4000 the eye's chunk is one further along than at the origin, and bit (24, 24) then stands for column 18 instead of column 16.

So I leave that single bit set and move only the eye. Props 0, 1 and 2 stand at (700, -700), two cells further in x, and two cells further down in y. From the origin the main list should be {0}, from (4000, 0) it should be {1}, and from (0, -4000) it should be {2}. Rows count down from the largest y, so a lower y means a higher row, and the third position also checks that direction. I use 4000 rather than 3072 so that the eye does not stand exactly on a chunk boundary.

These cases need many camera updates that differ only in position and distance. I add a small fixture member, Look, which takes x, y and the view distance, keeps the height at -500 and looks 300 units along y at ground level. With x and y at 0 it passes exactly the eye and target of the present three calls, so I can use it there without changing what they check. Writing out both vectors each time would hide the one value that matters in each case.

The comment on the short-distance check should state what that check shows: the eye's own cell and the global prop remain. All the present expectations stay as they are. Nothing in the program itself needs to change, since the new expectations follow from the declared behaviour of the partition and the masks. The selection code itself still deserves a quick comparison against them.

@@ -15,6 +15,10 @@
 class PropsFrameTest : public PropsTest {
 protected:
     void SetUp() override { PropsTestClearVisibility(); }
+    // One camera update from 500 units above (x, y), looking along y.
+    void Look(float x, float y, float viewDistance) {
+        PropsUpdateCamera(m_props, {x, y, -500}, {x, y + 300, 0}, viewDistance);
+    }
     std::vector<uint32_t> Listed(const TArray<IProps::Prop*>& list) const {
         std::vector<uint32_t> indices;
         for (const IProps::Prop* prop : list)
@@ -39,19 +43,67 @@
     PropsTestSetVisBit(MAP_VIS_REFLECT, 24, 24);
     PropsTestSetVisBit(MAP_VIS_REFLECT, 25, 24);
     PropsTestSetVisBit(MAP_VIS_NORMAL, 38, 24);
-    PropsUpdateCamera(m_props, {0, 0, -500}, {0, 300, 0}, 1e9f);
+    Look(0, 0, 1e9f);
     EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{0, 3}));
     EXPECT_EQ(Listed(m_props->reflectList), (std::vector<uint32_t>{0, 1, 3}));
-    // The caller's distance narrows the view; the global prop stays.
-    PropsUpdateCamera(m_props, {0, 0, -500}, {0, 300, 0}, 100);
+    // A short distance keeps the eye's own cell, and the global prop stays.
+    Look(0, 0, 100);
     EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{0, 3}));
     // A prop covering two visible cells is listed once.
     m_props->propArray[1]->entry.owner[0] = ~0u;
     PropsTestSetVisBit(MAP_VIS_NORMAL, 25, 24);
     const float point[2] = {1536, -700};
     m_props->partition.InsertRadius(m_props->propArray[1], point, 300);
-    PropsUpdateCamera(m_props, {0, 0, -500}, {0, 300, 0}, 1e9f);
+    Look(0, 0, 1e9f);
     EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{0, 1, 3}));
+}
+
+TEST_F(PropsFrameTest, TheCallersDistanceDropsVisibleCellsBeyondIt) {
+    PropsWriterChunk chunk;
+    chunk.props = {PropsTestAt(700, -700),              // the eye's cell
+                   PropsTestAt(700 + 6 * 1536, -700),   // six cells away
+                   PropsTestAt(20000, 20000, 0, PROP_FLAG_GLOBAL)};
+    Load(chunk);
+    for (uint32_t type : {MAP_VIS_NORMAL, MAP_VIS_REFLECT}) {
+        PropsTestSetVisBit(type, 24, 24);
+        PropsTestSetVisBit(type, 30, 24);
+    }
+    Look(0, 0, 1e9f);
+    EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Listed(m_props->reflectList), (std::vector<uint32_t>{0, 1, 2}));
+    Look(0, 0, 100);
+    EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(Listed(m_props->reflectList), (std::vector<uint32_t>{0, 2}));
+}
+
+TEST_F(PropsFrameTest, ACellOfTheNormalViewAloneStaysOutOfTheReflection) {
+    PropsWriterChunk chunk;
+    chunk.props = {PropsTestAt(700, -700), PropsTestAt(20000, 20000, 0, PROP_FLAG_GLOBAL)};
+    Load(chunk);
+    Look(0, 0, 1e9f);   // nothing visible: the global prop alone
+    EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Listed(m_props->reflectList), (std::vector<uint32_t>{1}));
+    PropsTestSetVisBit(MAP_VIS_NORMAL, 24, 24);
+    Look(0, 0, 1e9f);
+    EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Listed(m_props->reflectList), (std::vector<uint32_t>{1}));
+}
+
+// The window is centred on the eye's chunk: one bit stands for another cell, two further on,
+// when the eye enters the next chunk.
+TEST_F(PropsFrameTest, TheVisibilityWindowFollowsTheEye) {
+    PropsWriterChunk chunk;
+    chunk.props = {PropsTestAt(700, -700),           // cell (16, 16)
+                   PropsTestAt(700 + 3072, -700),    // cell (18, 16)
+                   PropsTestAt(700, -700 - 3072)};   // cell (16, 18)
+    Load(chunk);
+    PropsTestSetVisBit(MAP_VIS_NORMAL, 24, 24);
+    Look(0, 0, 1e9f);
+    EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{0}));
+    Look(4000, 0, 1e9f);   // chunk (9, 8)
+    EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{1}));
+    Look(0, -4000, 1e9f);   // chunk (8, 9): rows count down from the largest y
+    EXPECT_EQ(Listed(m_props->mainList), (std::vector<uint32_t>{2}));
 }
 
 TEST(PropsFade, HoldsThenFadesAndWaitsThenReturns) {
